`BarChart::set_data` is hard to follow. It works out the captions, the values, the largest value and the number of decimals in between the calls that write to the chart. The rule that bars are given last first is also spelled out twice, once there and once in `place_texts`, so a change to one could silently put the texts on the wrong rows. Simplify this so that the order rule is stated in one place and `set_data` mostly reads as a sequence of writes. The charts must look exactly as they do today.

The loop in `set_data` does four jobs at once. It walks `data.bars` from the back, makes repeated captions distinct, collects the values and tracks the largest one. Its results live in `labels`, `values`, `max` and `seen`, and two of these are only needed for the `append` calls that follow. `max` travels further, past the locale handling, to `setRange`. A reader who wants to know what the chart is given has to keep all four in mind.

The order convention is the part that worries me most. A horizontal bar series draws its first category at the bottom, so `set_data` uses `rbegin` and `rend` to put the first item at the top. `place_texts` then needs the inverse, and it writes it as `texts_.size() - 1 - i`. These are two spellings of one rule, and nothing in the code ties them together. If somebody dropped the reversal in only one of them, the chart would still draw, but each text except that of a middle bar would sit beside another bar.

I therefore give the rule a single home, a small function `mirrored(i, count)` that returns `count - 1 - i`. The formula is its own inverse: with 5 bars, bar 0 is category 4 and category 4 is bar 0. That means the same function serves both directions, from category to bar when the captions are built and from bar to category when a text is placed. The explanation of why the order is reversed moves there too.

Captions and values stay together in one loop, in `categories_of`, which returns a small struct holding both lists. I considered one function per list, but then the reversal would be walked twice, and the fact that entry i of both lists describes the same bar would depend on two loops agreeing. One loop makes that alignment obvious, and `set_data` only has to pass `labels` to the axis and `values` to the bar set.

The handling of repeated captions must not shift. Take three bars: "casa" with 12, "rua" with 5 and "casa" with 3. The present loop starts at the last bar, so it produces "casa", "rua" and then "casa" followed by one zero-width space, with the values 3, 5 and 12. The new loop visits categories 0, 1 and 2, which are bars 2, 1 and 0, and it produces the same captions and values. Walking the data forwards and prepending would move the zero-width space to the other "casa", so I do not do that.

The largest value is only ever used to find the end of the axis, so `axis_end` can take the bars and find it itself. It starts from 0 and applies `std::max` to each value, exactly as the present loop does. In the example it finds 12, which pads to 14.16 with step 10, and the first factor that reaches this is 1.5, so the axis is asked to end at 15. That is the result under the present lines as well.

Walking forwards instead of backwards makes no difference to this maximum. `std::max(max, bar.value)` keeps `max` when the comparison is false, so a NaN value never replaces it, whatever its position. Negative values do not replace the initial 0 either. The comment in `axis_end` speaks of negative and NaN maxima, and these can no longer arise once the function computes the maximum itself. I reword it to say that `max` stays 0 when no value is above 0, and that the axis then ends at 1.

The decimals calculation is the other block that interrupts `set_data`. It depends only on the state of the axis after `applyNiceNumbers`, so it becomes `tick_decimals`, which takes the `QValueAxis` by const reference. Passing the axis rather than a step keeps the division by the number of intervals, and its `std::max(1, ...)` guard, inside the function. The call has to remain after `applyNiceNumbers`, since that call can change both the range and the tick count, and I keep a comment in `set_data` that says so.

The arithmetic itself stays as it is. A step of 5 gives 0 decimals, because any step of at least 1 does. A step of 0.05 gives 2, since the negated logarithm is about 1.30 and is rounded up. A step of 0.1 gives 1 rather than 2 thanks to the 1e-9, and a step of 0.0000001 would need 7 but is capped at 6. The conditional expression becomes an early return, which covers the same cases.

The locale branch can also shrink. Both arms call `setLocalizeNumbers`, one with true and the other with false, and the condition is that very value. Only `setLocale` really depends on the branch. Calling `setLocalizeNumbers(data.decimal_comma)` after a conditional `setLocale` makes the same calls in the same order for either setting, and the comment above it remains accurate.

An empty list of bars matters here, because the frequencies window creates its chart from `frequency_chart_data({})` and supplies the bars later through `set_data`. With no bars, the loop in `categories_of` does not run, so `mirrored` is never evaluated with a count of 0, where the unsigned subtraction would wrap. Both lists come back empty and the axis end is 1, as now. In `place_texts`, the call sits inside a loop bounded by `texts_.size()`, so it is equally safe.

All the helpers are file-local functions, since none of them needs private members and the interface of `BarChart` has no reason to grow. A test can pin the behaviour down through the existing accessors: the three bars above should give the categories in the order described, with the values 3, 5 and 12 in the bar set, while `bar_texts` still follows the data order. A second call with fewer bars, and one with none, would check that the previous contents are replaced. Label formats for a whole step and a fractional step would cover the decimals.

@@ -30,8 +30,10 @@
 QString text_of(AnsiView stored) { return QString::fromStdString(to_utf8(stored)); }
 
 // A "nice" upper end for the value axis, leaving room for the bar texts.
-double axis_end(double max) {
-  // Zero, negative and NaN maxima all fail this test and give 1. For example, max 50 pads to 59
+double axis_end(const std::vector<Bar>& bars) {
+  double max = 0;
+  for (const Bar& bar : bars) max = std::max(max, bar.value);
+  // When no value is above 0, max stays 0 and the axis ends at 1. For example, max 50 pads to 59
   // with step 10, and the first factor reaching 59 is 6, so the axis ends at 60.
   if (!(max > 0)) return 1.0;
   const double padded = max * 1.18;
@@ -39,6 +41,43 @@
   for (double f : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
     if (f * step >= padded) return f * step;
   return padded;
+}
+
+// The category of bar `i` among `count` bars, and equally the bar of category `i`. A horizontal
+// bar series draws its first category at the bottom: the bars are given last first, so the first
+// item is read at the top, as in the table.
+std::size_t mirrored(std::size_t i, std::size_t count) { return count - 1 - i; }
+
+// What the category axis and the bar set are given: entry i of both lists is category i.
+struct Categories {
+  QStringList labels;
+  QList<qreal> values;
+};
+
+Categories categories_of(const std::vector<Bar>& bars) {
+  Categories out;
+  QSet<QString> seen;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[mirrored(i, bars.size())];
+    // The category axis refuses repeated captions; zero-width spaces keep
+    // a repeated word apart without changing what is read. Two bars labelled
+    // "casa" give "casa" and then "casa" with one zero-width space.
+    QString label = text_of(bar.label);
+    while (seen.contains(label)) label += QChar(0x200B);
+    seen.insert(label);
+    out.labels << label;
+    out.values << bar.value;
+  }
+  return out;
+}
+
+// As many decimals as the step between the axis ticks needs (counts have none), at most 6.
+int tick_decimals(const QValueAxis& axis) {
+  const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+  if (step >= 1) return 0;
+  // A step of 0.05 gives ceil(1.30) = 2 decimals. The 1e-9 keeps exact powers of ten such as 0.1
+  // at 1 decimal instead of 2.
+  return std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
 }  // namespace
@@ -80,44 +119,18 @@
   // A second call replaces the previous bars and categories instead of adding to them.
   set_->remove(0, set_->count());
   categories_->clear();
-  // A horizontal bar series draws its first category at the bottom: the
-  // bars are given last first, so the first item is read at the top, as in
-  // the table.
-  QStringList labels;
-  QList<qreal> values;
-  double max = 0;
-  QSet<QString> seen;
-  for (auto bar = data.bars.rbegin(); bar != data.bars.rend(); ++bar) {
-    // The category axis refuses repeated captions; zero-width spaces keep
-    // a repeated word apart without changing what is read.
-    QString label = text_of(bar->label);
-    while (seen.contains(label)) label += QChar(0x200B);
-    // Two bars labelled "casa" give "casa" and then "casa" with one zero-width space.
-    seen.insert(label);
-    labels << label;
-    values << bar->value;
-    max = std::max(max, bar->value);
-  }
-  categories_->append(labels);
-  set_->append(values);
+  const Categories rows = categories_of(data.bars);
+  categories_->append(rows.labels);
+  set_->append(rows.values);
   // Only charts with a decimal comma switch to Brazilian Portuguese number formatting; the others
   // turn localization off.
-  if (data.decimal_comma) {
-    setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    setLocalizeNumbers(true);
-  } else {
-    setLocalizeNumbers(false);
-  }
-  values_->setRange(0, axis_end(max));
-  // applyNiceNumbers can widen the range and change the tick count, so the step below is read back
-  // from the axis.
+  if (data.decimal_comma) setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  setLocalizeNumbers(data.decimal_comma);
+  values_->setRange(0, axis_end(data.bars));
+  // applyNiceNumbers can widen the range and change the tick count, so the decimals are worked out
+  // from the axis after it.
   values_->applyNiceNumbers();
-  // As many decimals as the ticks' step needs (counts have none).
-  const double step = (values_->max() - values_->min()) / std::max(1, values_->tickCount() - 1);
-  // A step of 0.05 gives ceil(1.30) = 2 decimals. The 1e-9 keeps exact powers of ten such as 0.1
-  // at 1 decimal instead of 2. The count is capped at 6.
-  const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-  values_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+  values_->setLabelFormat(QStringLiteral("%.%1f").arg(tick_decimals(*values_)));
   // The old text items are deleted before the new ones are made, so texts_ keeps one item per
   // current bar.
   for (auto* t : texts_) delete t;
@@ -143,7 +156,7 @@
 void BarChart::place_texts() {
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     // With 5 bars, text 0 belongs to category 4, the top row.
-    const auto category = static_cast<qreal>(texts_.size() - 1 - i);
+    const auto category = static_cast<qreal>(mirrored(i, texts_.size()));
     const QPointF end = mapToPosition(QPointF(data_.bars[i].value, category), series_);
     const QRectF box = texts_[i]->boundingRect();
     // The text starts 4 pixels to the right of the bar's end and is centred on the bar vertically.
